The tests of the window's wait only limit how long it may take, so a wait that returned at once without sleeping would pass. They should also catch a wait that ends too early. With nothing arriving, it must last its time on the X display and on the dummy headless driver, which has no connection to watch. A wait ended by a close request must not finish before that request is made. Zero-length and repeated waits must return promptly and leave a pending event unread. The read schedule also needs cases for time zero, the same millisecond, settling across the wrap and a long pause. Keep the existing checks.

The tests around `WaitForEvent` measure one direction only. `AnEventThatComesDuringAWaitEndsIt` starts a thread that sleeps 300 ms and then asks the window to close, and the main thread meanwhile waits with a limit of 20000 ms. The check on the time is that `waited` is below 10 seconds. That catches a wait that misses the event, but it accepts a wait that never slept at all.

Suppose `WaitForEvent` returned immediately. Then `waited` would be close to zero, `EXPECT_LT` would hold, and `desktop.join()` would let the close request go out anyway. The pumps that follow would probably still deliver the close, because they run after the join. The test would be green although a program at rest would be spinning instead of sleeping, which is exactly what the wait exists to prevent.

The header states the contract plainly: the wait lasts until an event is pending or the given milliseconds have passed, and it does not take the event. Three parts of that have no check here: the full duration when nothing comes, the zero duration, and the event staying in place for a further wait after the first. I want each of them pinned down by a check that follows directly from that contract.

For the test with the thread, I record the moment just before `AskToClose` is called and the moment the wait ended, and I require that the end is not earlier than the request. I prefer this to a fixed lower bound such as 300 ms, because the thread may start before or after `start` is taken. Comparing the two moments has no such slack: an event cannot end a wait before somebody begins to send it. Both moments come from the same steady clock, and the main thread reads the thread's value only after the join, so there is no data race.

With numbers, take a wait that returns after 1 ms while the request begins at about 300 ms. Today 1 ms is below 10 seconds and the timing check passes. With the new comparison, the end at 1 ms lies before the request at 300 ms, and the check fails. For a correct wait that wakes at 305 ms, both the old bound and the new one hold.

That still leaves the wait that nothing ends, so it gets a test of its own on the X display. It first asserts that nothing is waiting on the connection, then waits 300 ms through the window and 300 ms through the connection directly, and requires at least 250 ms each time. The 50 ms margin is there because the wait may count whole milliseconds on a different clock. It is small enough that an immediate return cannot slip through.

I keep an upper bound out of those two quiet waits. A loaded machine can oversleep by any amount, and the contract that matters there is that the wait does not come back early. For the zero-length wait it is the other way round: the mistake to fear is that zero is taken to mean no limit, so it gets the same generous 10-second bound that the other tests use.

A driver without a connection is a separate edge. According to the headers, `Attach` returns false for such a driver and watches nothing, and `WaitForEvent` simply sleeps there. A test with `SDL_VIDEODRIVER` set to `dummy` can check both, and it needs no X server, so the lower bound on the wait is also exercised on machines where the X tests skip. It pumps once before measuring, so that events from the window's creation do not sit in the queue. Switching the driver through `ScopedEnv` puts the old value back afterwards.

The tests share one small helper that runs a callable and returns the elapsed time. Writing out the start, the call and the subtraction for every measurement would bury what each check is about. The threaded test keeps its explicit time points, since it needs the end itself and not merely a duration.

In `AnEventSentBeforeTheWaitEndsItAtOnceWhereverItWaits`, a single wait of 20000 ms runs before the pumps. I turn it into three waits on the same unread event: 20000, 0 and 20000 ms. The order matters. The first wait must stay the long one, because a zero-length wait in front of it could look at the connection first and change the state in which the existing check runs. The third shows that neither of the earlier waits consumed or hid the event.

The test of the connection's own look has the same gap one level down. It asks `EventsWaiting` once and then lets the window pump. I add a wait on the connection while the event is still unread, which must return promptly, and a second look, which must still report the event. The header says that `Wait` returns at once when events wait already, and taking an event is the toolkit's job, so both expectations follow from the documented behaviour.

The schedule has its own edges in the millisecond count. The present wrap case starts at `0xFFFFFFF0u` with nothing waiting, so it covers only the interval between quiet full reads. Settling after a busy read is a different interval. When a busy read happens at `0xFFFFFFF0u` and `kSettle` is 500, the pump at `0xFFFFFFF0u + kSettle - 1` has the wrapped time 483 and lies 499 ms after it, so it reads in full. The pump at 484 lies 500 ms after it and only looks, since the last full read was 1 ms earlier.

The other cases are simple but separate. A first pump at time 0 must read in full, so that zero is not mistaken for a previous read at time 0. A second pump in the same millisecond has an elapsed time of 0 and only looks, unless something waits. After a busy read at 1000, a pump at 1600 is beyond the settling but past the 100 ms limit, so it reads once, and the pump at 1610 looks again.

None of this needs a change outside these tests, and no existing expectation is removed or loosened: the 10-second bounds, the assertion that the request was made and the checks for the close all stay. The opening comment describes the wait only on a real X display, so it has to mention the driver without a connection too. The remaining risk is an unexpected event on the private display during a quiet wait. The assertion that nothing waits beforehand limits that risk, and the display has no other client of its own.

@@ -1,5 +1,6 @@
-// How the window reads the window system: the pump's schedule of full reads, and on a real X
-// display (a private X virtual framebuffer, where it is installed) the wait and the pump at rest.
+// How the window reads the window system: the pump's schedule of full reads, the wait on a
+// driver without a connection to watch, and on a real X display (a private X virtual
+// framebuffer, where it is installed) the wait and the pump at rest.
 #include "platform/EventReadSchedule.h"
 #include "platform/Window.h"
 #include "platform/WindowNative.h"
@@ -59,6 +60,18 @@
           {1300 + kSettle - 1, false, true},
           {1300 + kSettle + 5, false, false}}},
         {"the millisecond count wraps", {{0xFFFFFFF0u, false, true}, {0x10u, false, false}, {0x60u, false, true}}},
+        {"the settling runs on across the wrap",
+         {{0xFFFFFFF0u, true, true},
+          {0x10u, false, true},
+          {0xFFFFFFF0u + kSettle - 1, false, true},
+          {0xFFFFFFF0u + kSettle, false, false}}},
+        {"a pause longer than the settling ends it, with one full read",
+         {{1000, true, true},
+          {1000 + kSettle + kMax, false, true},
+          {1000 + kSettle + kMax + 10, false, false}}},
+        {"a first pump at zero reads in full too", {{0, false, true}, {10, false, false}}},
+        {"a second pump in the same millisecond looks", {{1000, false, true}, {1000, false, false}}},
+        {"something waiting is read in the same millisecond too", {{1000, false, true}, {1000, true, true}}},
         {"a clock that went back reads in full", {{5000, false, true}, {4990, false, true}}},
     };
     for (const Case& c : cases)
@@ -79,6 +92,42 @@
 }
 
 constexpr const char* kTitle = "Plox event read";
+
+// A wait that nothing ends, and the least it must last: a little less than asked for, as the
+// wait may count whole milliseconds of another clock.
+constexpr std::uint32_t kQuietWaitMs = 300;
+constexpr std::chrono::milliseconds kQuietWaitAtLeast{250};
+
+// How long `wait` takes.
+template <typename Wait>
+Clock::duration TimeOf(const Wait& wait)
+{
+    const Clock::time_point start = Clock::now();
+    wait();
+    return Clock::now() - start;
+}
+
+// The dummy driver of headless runs has no connection to watch: none is attached, and a wait
+// sleeps for its time.
+TEST(WindowWaitHeadlessTest, AWaitWithoutAConnectionSleepsItsTime)
+{
+    const ScopedEnv driver{"SDL_VIDEODRIVER", "dummy"};
+    Platform::WindowConfig config;
+    config.title = kTitle;
+    config.clientWidth = 320;
+    config.clientHeight = 240;
+    Platform::Window window;
+    ASSERT_TRUE(window.Create(config)) << window.LastError();
+    // The events of the window's own start are read first.
+    window.PumpEvents(nullptr);
+
+    Platform::WindowSystemConnection connection;
+    EXPECT_FALSE(connection.Attach(Platform::WindowNativeAccess::Handle(window)));
+    EXPECT_FALSE(connection.IsAttached());
+
+    EXPECT_GE(TimeOf([&] { window.WaitForEvent(kQuietWaitMs); }), kQuietWaitAtLeast) << "the wait ended early";
+    EXPECT_LT(TimeOf([&] { window.WaitForEvent(0); }), std::chrono::seconds(10)) << "a wait of no time";
+}
 
 // A window on a private X display; none (the test skips) where no X virtual framebuffer runs.
 class WindowOnXDisplayTest : public ::testing::Test
@@ -142,23 +191,39 @@
     Platform::Window mWindow;
 };
 
+// A wait at rest that nothing ends runs its time, on the window and on the connection under it;
+// a wait of no time comes back.
+TEST_F(WindowOnXDisplayTest, AWaitThatNothingEndsRunsItsTime)
+{
+    Platform::WindowSystemConnection connection;
+    ASSERT_TRUE(connection.Attach(Platform::WindowNativeAccess::Handle(mWindow)));
+    ASSERT_FALSE(connection.EventsWaiting()) << "at rest";
+    EXPECT_GE(TimeOf([&] { mWindow.WaitForEvent(kQuietWaitMs); }), kQuietWaitAtLeast) << "the window's wait";
+    EXPECT_GE(TimeOf([&] { connection.Wait(kQuietWaitMs); }), kQuietWaitAtLeast) << "the connection's wait";
+    EXPECT_LT(TimeOf([&] { mWindow.WaitForEvent(0); }), std::chrono::seconds(10)) << "the window, no time";
+    EXPECT_LT(TimeOf([&] { connection.Wait(0); }), std::chrono::seconds(10)) << "the connection, no time";
+}
+
 // A wait at rest sleeps on the connection: an event that comes meanwhile ends it, and the next
 // pumps hand the event on.
 TEST_F(WindowOnXDisplayTest, AnEventThatComesDuringAWaitEndsIt)
 {
     bool asked = false;
+    Clock::time_point askedAt;
     std::thread desktop(
         [&]
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            askedAt = Clock::now();
             asked = mDisplay.AskToClose(kTitle);
         });
     const Clock::time_point start = Clock::now();
     mWindow.WaitForEvent(20000);
-    const Clock::duration waited = Clock::now() - start;
+    const Clock::time_point ended = Clock::now();
     desktop.join();
     ASSERT_TRUE(asked);
-    EXPECT_LT(waited, std::chrono::seconds(10)) << "the wait ran to its end";
+    EXPECT_GE(ended, askedAt) << "the wait ended before anything came";
+    EXPECT_LT(ended - start, std::chrono::seconds(10)) << "the wait ran to its end";
     EXPECT_TRUE(PumpsOfAnUpdateBringTheClose());
 }
 
@@ -178,9 +243,13 @@
             // Moving the pointer waits for the server's answer.
             mWindow.WarpMouse(10, 10);
         }
-        const Clock::time_point start = Clock::now();
-        mWindow.WaitForEvent(20000);
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "the wait ran to its end";
+        // A wait does not take the event: the ones after it, of no time or long, end at once too.
+        for (const std::uint32_t milliseconds : {20000u, 0u, 20000u})
+        {
+            SCOPED_TRACE(milliseconds);
+            EXPECT_LT(TimeOf([&] { mWindow.WaitForEvent(milliseconds); }), std::chrono::seconds(10))
+                << "the wait ran to its end";
+        }
         EXPECT_TRUE(PumpsOfAnUpdateBringTheClose());
     }
 }
@@ -206,6 +275,9 @@
             connection.Wait(20000);
         }
         EXPECT_TRUE(connection.EventsWaiting());
+        // Neither the look nor a wait takes what it finds.
+        EXPECT_LT(TimeOf([&] { connection.Wait(20000); }), std::chrono::seconds(10)) << "the wait ran to its end";
+        EXPECT_TRUE(connection.EventsWaiting()) << "looked at again";
         EXPECT_TRUE(PumpsOfAnUpdateBringTheClose());
         PumpFor(std::chrono::milliseconds(50));
         EXPECT_FALSE(connection.EventsWaiting()) << "all read";
